The sensor timing tests compute each table row at one exposure, so they do not pin where a frame begins to grow. An off-by-one at the point where the shutter reaches its lowest line could pass unnoticed, and users would get a wrong exposure or a needlessly slow frame. For the IMX174, IMX178, IMX183, IMX462, IMX464, IMX568, IMX585, IMX662 and IMX664, the tests should pin the exposure that just fills the frame and the next countable one, which must lengthen it. They should also confirm that returning to the row's exposure restores its timing. The existing cases and their names stay.

The suite is driven by one table. A row of kCases names a product ID, a geometry, a depth and a single exposure, and the fixture's SetUp takes that row from GetParam, has the factory make the camera and fills its state. One camera therefore sees one exposure and gives one Result. That suits checking figures, but it says little about how the timing behaves when the exposure moves on the same camera.

The interesting place on that axis is where the frame stops being long enough. VRSSensorTiming describes the rule: the shutter register holds S = V - lead - n, where V is the frame length in lines, n the exposure in lines and lead the gap between the end of the exposure and the end of the frame. The shutter is kept at its minimum by lengthening the frame, never by cutting the exposure. Up to some n the frame stays as it is, and one countable step later it has to grow.

An error of one line in that comparison is easy to make and hard to notice. If the frame grew one step too early, it would be slower than it needs to be. If it grew one step too late, the shutter would fall below the line the sensor accepts. A row well inside the frame passes in both situations, so I want two points that sit directly on either side of the edge.

The IMX178 shows it with numbers. Its frame at the row's settings is 2203 lines of 7.6 µs, and its lowest shutter line is 8, so 2195 lines of exposure still fit. That is exactly 16682 µs, and I expect 2203 frame lines and shutter 8. At 16690 µs the exposure counts as 2196 lines, and I expect 2204 frame lines with the shutter still at 8. At present the fixture only gives the camera the exposure of its row, so this pair is not compared on one camera. With the new test, a frame of 2204 at the first exposure or a shutter of 7 at the second is a failure.

The IMX662 needs its own figures because its frames are whole line pairs. With 1518 lines of 3.65 µs and a minimum of 4, an exposure of 1514 lines fits, which 5526 µs gives. At 5530 µs the count is 1515, so 1519 lines are needed and the frame takes 1520. The shutter then lands on 5, not 4. The table therefore has to state the shutter on both sides of the edge instead of assuming that it stays put.

The IMX585 differs in another way, since it counts the exposure itself in pairs. From 3010 lines the next countable exposure is 3012, and the frame goes from 3018 to 3020 with the shutter at 8. For this model the second exposure is a pair further on, 21837 µs after 21823 µs. I call it the next countable exposure for that reason, and not the next line.

I considered adding two ordinary rows per model to kCases. That would repeat the size, binning and depth of a row that already exists, and the two halves of an edge would become separate tests whose connection only a reader could see. A small table of its own that borrows its geometry from kCases keeps both halves together, and it takes the expected frame length and line periods from the row instead of copying them.

I also considered computing the edge in the test from a lead, a minimum and an offset per class. That would rebuild the formula under test inside the test, and a shared misunderstanding would pass. Written-out microseconds and line counts with their arithmetic in a comment are easier to check by hand, and they match how this suite already states its expectations.

To borrow the geometry I look up the first row of a product ID. This gives the order of kCases a meaning it does not have now, so the comment above the table has to say so. The lookup throws when no row matches, the same way driverOf does. The test also refuses a row whose frame length is kSkip, because expectNear would otherwise pass over the comparison silently.

The camera set-up has to serve two parameter types, so it moves out of SetUp into a function of a common base fixture that takes the row as its argument. Both SetUp functions consist only of that call. The fatal assertions still work: a fatal failure recorded during SetUp makes GoogleTest leave out the test body, even when it happens in a function SetUp calls. The body can therefore keep using cam without a null check. The comment in the IMX183's prepare step that says SetUp has written the size should name the new function, and the existing suite and instantiation names stay, so test filters keep matching.

The chosen exposures should not lie near a rounding boundary. ExposureLines rounds half up and the computation is single precision, so a value at half a line would test float noise instead of the growth rule. I pick whole microseconds close to a whole number of lines: 7346 µs on the IMX462 is 1113.03 lines of 6.6 µs, and 7353 µs is 1114.09. On the IMX174, 13.73 µs of the exposure pass outside the counted lines, so 1253 lines of 4.85 µs become 6091 µs, not 6077.

Each of these exposures also has to stay below the frame period that the link asks for, or the frame would lengthen for a second reason and the edge would blur. For the IMX178 the transfer takes about 16744.7 µs, above both 16682 and 16690. The IMX183 is similar: 53027 and 53038 µs lie under roughly 53158.6 µs. On the IMX462 the unstretched frame of 1115 lines lasts 7359 µs, which is likewise longer than both of its exposures.

The edges cover the models for which the suite's figures settle both the lowest shutter line and whether the frame may have an odd length. A guessed parity would make a check that might not hold, so I only state what follows. For the IMX664 the first row is the 16-bit one, so its edge is at 2116 lines of 10.2 µs. The header keeps a single shutter minimum per variant, so the 8 applies at that depth as well.

Beyond the two points, the test should confirm that the line periods match the row's at both exposures, so that a changed line time cannot hide a wrong line count. It should run the class's own check on each result too, since those rules must hold at the edge as much as elsewhere. Finally it goes back to the row's exposure and expects the row's frame and shutter again. ComputeTiming is const and works from the camera's state, so a frame that stayed long after a long exposure would be an error.

@@ -35,7 +35,9 @@
 // copies the row into its state, then lets the matching row of kDrivers fill in what only that
 // class keeps. The test calls the class's ComputeTiming through a function pointer and compares
 // the Result field by field. A case and its driver meet only through the product ID, so a new
-// model needs an entry in both tables. An expectation equal to kSkip is passed over.
+// model needs a row in kCases and one in kDrivers. An expectation equal to kSkip is passed over.
+// A second test moves the exposure of one camera across the point where its frame begins to grow;
+// kEdges holds those points for the models whose growth is known to the line.
 constexpr double kSkip = -1;
 
 // Rows are filled by position, so a new field belongs at the end with a default. One put among the
@@ -67,6 +69,8 @@
 // Each case: model, USB 3, size, soft bin, sensor bin, 16-bit, exposure µs, long; then T,
 // H, V0, V, S, readout µs, frame period, GPIF pacing, transfer pace; where set, the
 // frame-rate limit, the sensor mode, the IMX432's high gain and the IMX183's window lines.
+// The first row of a product ID is also the geometry its row in kEdges builds on, so new rows
+// of a model go below it.
 // clang-format off
 const TimingCase kCases[] = {
     // Imx178
@@ -309,6 +313,49 @@
 };
 // clang-format on
 
+// Where the frame of a model begins to grow. Size, depth and link are those of the model's first
+// row in kCases, and so are the frame lines and line periods expected before the growth.
+struct GrowthEdge {
+    uint16_t pid;
+    // The exposure in µs that brings the shutter to its lowest line in the unchanged frame.
+    uint64_t fills;
+    uint32_t shutter;
+    // The next exposure the sensor can count: one line more, or a pair on the IMX585.
+    uint64_t grows;
+    uint32_t grownLines, grownShutter;
+};
+
+// The exposures lie close to a whole number of lines, away from the half line where the rounding
+// turns, and below the frame period, so that only the shutter's minimum can lengthen the frame.
+const GrowthEdge kEdges[] = {
+    // IMX174: 1263 - 10 = 1253 lines of 4.85 µs, and the sensor's own 13.73 µs.
+    {0x1740, 6091, 10, 6096, 1264, 10},
+    // IMX178: 2203 - 8 = 2195 lines of 7.6 µs.
+    {0x1780, 16682, 8, 16690, 2204, 8},
+    // IMX183: 4622 - 8 = 4614 lines of 11.5 µs, 3 of them after the exposure's end.
+    {0x1831, 53027, 8, 53038, 4623, 8},
+    // IMX462: 1115 - 1 = 1114 lines of 6.6 µs, 1 of them after the exposure's end.
+    {0x4620, 7346, 1, 7353, 1116, 1},
+    // IMX464: 1670 - 3 = 1667 lines of 6.5 µs.
+    {0x4640, 10836, 3, 10842, 1671, 3},
+    // IMX568: 2766 - 46 = 2720 lines of 4.8 µs.
+    {0x5681, 13057, 46, 13062, 2767, 46},
+    // IMX585: 3018 - 8 = 3010 lines of 7.25 µs; 3011 would be cut to 3010, so 3012 come next.
+    {0x5851, 21823, 8, 21837, 3020, 8},
+    // IMX662: 1518 - 4 = 1514 lines of 3.65 µs. One more needs 1519 lines, taken up to the pair,
+    // and the line gained that way moves the shutter to 5.
+    {0x6621, 5526, 4, 5530, 1520, 5},
+    // IMX664 at 16 bits: 2125 - 8 = 2117 lines of 10.2 µs, 1 of them after the exposure's end.
+    {0x6640, 21584, 8, 21594, 2126, 8},
+};
+
+// The row of kCases that an edge builds on.
+const TimingCase& firstCaseOf(uint16_t pid) {
+    for (const TimingCase& c : kCases)
+        if (c.pid == pid) return c;
+    throw std::out_of_range("no case");
+}
+
 using Result = VRSSensorTiming::Result;
 
 // Failures are not fatal, so one run reports all wrong fields of a case. A tolerance of 0 demands
@@ -352,7 +399,7 @@
      5544,
      &computeAs<VRSImx183>,
      [](VRSCamera& cam, const TimingCase&) {
-         // SetUp has already written size and binning when this runs, so the window can be worked
+         // makeCamera has written size and binning when this runs, so the window can be worked
          // out from the camera's own state.
          auto& s = dynamic_cast<VRSImx183&>(cam);
          s.windowLines = s.WindowLinesFor();
@@ -480,12 +527,13 @@
     throw std::out_of_range("no driver");
 }
 
-class HoldSensorTiming : public testing::TestWithParam<TimingCase> {
+// The camera of one row of kCases, shared by the tests of the figures and of the growth.
+class HoldSensorRig : public testing::Test {
   protected:
-    // The assertions are fatal, and GoogleTest then leaves out the test body, so ComputesTheFrame
-    // may use cam without testing it for null.
-    void SetUp() override {
-        const TimingCase& c = GetParam();
+    // The assertions are fatal. Each SetUp below does nothing but call this, and GoogleTest leaves
+    // out the test body after a fatal failure there, so the tests may use cam without testing it
+    // for null.
+    void makeCamera(const TimingCase& c) {
         // Listed at no position: the driver writes its attributes and finds no device.
         cam = VRSCameraFactory::Create(0, c.pid);
         ASSERT_NE(cam, nullptr);
@@ -517,6 +565,26 @@
     // camera is gone.
     VirtualRig rig{false};  // an empty bus
     std::unique_ptr<VRSCamera> cam;
+};
+
+class HoldSensorTiming : public HoldSensorRig, public testing::WithParamInterface<TimingCase> {
+  protected:
+    void SetUp() override { makeCamera(GetParam()); }
+};
+
+class HoldSensorGrowth : public HoldSensorRig, public testing::WithParamInterface<GrowthEdge> {
+  protected:
+    void SetUp() override { makeCamera(firstCaseOf(GetParam().pid)); }
+
+    // The same camera at another exposure. The class's own invariants have to hold there too.
+    Result timingAt(uint64_t exposure) {
+        const TimingCase& c = firstCaseOf(GetParam().pid);
+        const Driver& d = driverOf(c.pid);
+        cam->exposure = exposure;
+        const Result t = d.compute(*cam);
+        if (d.check) d.check(*cam, c, t);
+        return t;
+    }
 };
 
 // Compares the row's figures first, then the rules that hold whatever the figures are, so a row
@@ -568,5 +636,36 @@
     return n;
 });
 
+// Both sides of the edge on one camera: a frame that grows a step early fails the first half, a
+// shutter that slips below its minimum the second.
+TEST_P(HoldSensorGrowth, StartsWhenTheShutterIsAtItsLowestLine) {
+    const GrowthEdge& e = GetParam();
+    const TimingCase& c = firstCaseOf(e.pid);
+    // expectNear would pass over a frame length the row leaves open.
+    ASSERT_NE(c.frameLines, kSkip) << "the first row has to pin the frame";
+
+    const Result full = timingAt(e.fills);
+    expectNear("line periods of the full frame", c.linePeriods, full.linePeriods, 0);
+    expectNear("frame lines of the full frame", c.frameLines, full.frameLines, 0);
+    expectNear("shutter of the full frame", e.shutter, full.shutter, 0);
+
+    const Result grown = timingAt(e.grows);
+    expectNear("line periods of the grown frame", c.linePeriods, grown.linePeriods, 0);
+    expectNear("frame lines of the grown frame", e.grownLines, grown.frameLines, 0);
+    expectNear("shutter of the grown frame", e.grownShutter, grown.shutter, 0);
+
+    // The growth belongs to the exposure: with the row's own one, the row's frame is back.
+    const Result again = timingAt(c.exposure);
+    expectNear("frame lines afterwards", c.frameLines, again.frameLines, 0);
+    expectNear("shutter afterwards", c.shutter, again.shutter, 0);
+}
+
+// One edge per model, so the product ID alone is a unique name.
+INSTANTIATE_TEST_SUITE_P(Edges, HoldSensorGrowth, testing::ValuesIn(kEdges), [](const auto& info) {
+    char pid[8];
+    std::snprintf(pid, sizeof pid, "%04X", unsigned(info.param.pid));
+    return std::string(pid);
+});
+
 }  // namespace
 }  // namespace vrs::test
